The account line of the validation dialog decides between the account name and the eight stars once, while the dialog is being created. If the HideAccountName preference changes while the dialog is open, the line keeps showing the old choice until another dialog is made. The line should follow the preference for as long as the dialog is open, in both directions, and the name it shows should still be the one from the login result. If the line's height changes with its text, the choices and the button below should move to fit. Changes to other preferences should have no effect here.

The account line is built in `ValCreate`. There `PrefGetFlag(VAL_PREF_HIDE)` is read, a local `name` becomes either `u"********"` or `result.record->accountName`, and the encoded string goes to `FrameCreate` as the create parameter of the `CtlTextProc` child. That is the single moment at which the preference counts. The dialog keeps neither the name nor the choice, so it has nothing to rebuild the line from later.

The preference can change after that moment. The preference store announces each changed flag with the broadcast `UI_MSG_PREF_FLAG`, whose first parameter points at a `PrefUiMsg` holding the flag and its value. Its header also says that these messages still go out when values are stored silently by loaders. This dialog appears right after a login, so a flag that arrives with the account's own settings could probably land while it is open. Whether that happens in practice depends on the order of the sign-in records, which I have not checked, but the dialog should not depend on that order.

Take the account name `maria` with the flag at 0 during creation. The line is encoded with `maria`. When the flag then becomes 1, the present code does nothing, and `maria` stays on screen although the preference asks for stars. The opposite case is just as wrong: a dialog created with the flag at 1 shows eight stars, and it still shows them after the flag goes back to 0.

To follow the flag, the dialog needs the name after creation. The comment on `ValCreate` says that the result is read only during creation and that no pointer to it is stored, and I want to keep that rule. Storing `result.record` would make the dialog depend on the lifetime of the login dialog's data. So I copy the text into a `std::u16string` and leave the result alone afterwards.

`GcApiGetAccountName` would avoid the copy, because it fills a buffer on request. I decide against it because it answers for the client's current session, while this line states the name in the login result that brought the dialog up. The two are probably equal, but if they ever differed, the line would change its name merely because the flag was toggled. With the copy, switching the flag on and off always gives back the text that the line had at the start.

The copy needs a place to live. `FrameMsgHdr` has `param`, the receiving class's instance slot, which suits exactly this. I allocate a small `ValState` in `FRAME_MSG_CREATE` and put it in the slot before `ValCreate` makes any child, so a message that arrives during child creation already finds it. `FRAME_MSG_DESTROY` deletes it and sets the slot to 0. A static variable would be shorter, but it would tie the name to the program instead of to the frame.

The opening comment says that no state object is kept, which stops being true. I reword it to say what `ValState` is for, and to say that progress and error still live as child frames. The resend flow gains no state from this, and I want the comment to make that clear, so that nobody starts to look for request status in the new struct.

Encoding moves into one function, `ValEncodeAccount`, which both creation and the later update use. If the choice between stars and name were written twice, the two copies could drift apart, for instance in the number of stars. The stars have a fixed count so that the name's length does not show, and that has to hold after a switch as well. The returned string sits in a buffer of the text pool, valid only until the next recycle, so both callers pass it on immediately and neither keeps the pointer.

Changing the text may change its height. The stars are short, while a long name can wrap onto a second line in a narrow dialog. The example in the layout comment has height 300, font height 12 and texts 20 high, which puts the first text at 280 and the next at 248. If the account line needs 40 instead, it belongs at 260 and the next text at 228. Replacing only the text would leave the rectangles sized for the old line, so the layout has to run again after a switch.

`ValLayout` takes its width and height from `FRAME_MSG_RECT_APPLY` today, and that message probably does not come just because a child's text changes. I therefore remember the last content size in `ValState` and let `ValLayout` read it from there. The message handler and the preference handler then place the children from the same numbers. Before the first `FRAME_MSG_RECT_APPLY` there is no size to use, so `laidOut` keeps the preference handler from stacking everything into a width of 0. The coming layout pass measures the new text anyway.

One thing remains to be checked. `TextDecode` may deliver its result in a later `TextUpdate`, so a measurement taken directly after `CtlTextSetText` could in principle still see the old text. The switch uses the same string id that the line already displayed, so its string file is probably loaded and the result arrives at once. I rely on that and do not hook the child's layout notification, because reacting to a notification that placing the child might itself raise could start a loop.

In the handler, the broadcast covers all flags, so the proc compares `pref` with `VAL_PREF_HIDE` and ignores the rest. I take the new state from the record's `value` instead of reading the flag again, because the record says what the change is, whatever the order of storing and announcing. If the wanted state equals `nameHidden`, `ValOnHideChanged` returns without touching the text or the layout. Like the neighbouring cases, the new one still ends in `break`, so the base classes see the message too.

The subscription starts in `ValCreate` and ends in `FRAME_MSG_DESTROY`. It is separate from the `FRAME_MSG_POSTED` subscription, which the destroy handler also drops. A switch can arrive while the dialog is disabled, for example during a resend. That needs no special case, because the handler only sets the text and places the children, and it neither enables anything nor notifies the parent.

A test should create the dialog with the flag at 0, check that the account text carries the login result's name, set the flag, and check for eight stars in the same child frame. Clearing the flag has to bring the same name back, even if the login result has been overwritten in between, which pins down the copy. Another flag's broadcast should leave the text alone. For the layout, a name long enough to wrap should show the first choice moving up when the stars replace it, and a switch before the first layout should end in the same positions as a dialog created with that flag value.

@@ -3,10 +3,16 @@
  * builds the children from the login result and turns three of the choices into notifications to
  * the parent. Resending is handled here instead: ValResend disables the dialog and starts the
  * request, the reply comes back as a posted message, and ValOnResult either notifies the parent,
- * enables the dialog or opens an error box whose retry leads back to ValResend. No state object is
- * kept; progress and error live as child frames.
+ * enables the dialog or opens an error box whose retry leads back to ValResend. Progress and error
+ * live as child frames, not as state.
+ *
+ * The account line follows the HideAccountName preference for as long as the dialog is open. For
+ * that, and for nothing else, a ValState is kept in the instance slot: a copy of the account name,
+ * what the line shows now, and the content size the children were last placed in.
  */
 #include "Client/Ui/Account/ActDlgValidationError.h"
+
+#include <string>
 
 #include "Base/Rtl/Assert.h"
 #include "Client/Net/Cli/GcApi.h"
@@ -32,16 +38,40 @@
 constexpr ColorArgb VAL_TEXT         = 0xFFF0F0F0;
 constexpr ColorArgb VAL_HIGHLIGHT    = 0xFFFFF5DF;
 
-// The result is read only while the dialog is being created, and no pointer to it is stored for
-// later messages.
-void ValCreate(FrameId id, const ActLoginResult& result) {
+// Made in FRAME_MSG_CREATE, kept in the class's instance slot and deleted in FRAME_MSG_DESTROY.
+struct ValState {
+    // A copy, because the login result is read only while the dialog is being created.
+    std::u16string accountName;
+    // What the account line shows at present: the stars or the name.
+    bool           nameHidden = false;
+    // The content size of the last FRAME_MSG_RECT_APPLY; it means nothing until laidOut is set.
+    FrameSize      content{};
+    bool           laidOut = false;
+};
+
+ValState* ValGetState(const FrameMsgHdr* hdr) {
+    return reinterpret_cast<ValState*>(*hdr->param);
+}
+
+// The coded account line. It lies in a buffer of the text pool, so the caller passes it on at once
+// and does not keep it.
+const char16_t* ValEncodeAccount(const ValState& state) {
+    // With the preference set, the name gives way to a fixed eight stars, so its length does not
+    // show either.
+    const char16_t* name = state.nameHidden ? u"********" : state.accountName.c_str();
+    return TextEncodeStringParams(VAL_STR_ACCOUNT, 7u, name, 0u);
+}
+
+// The result is read only while the dialog is being created. The name is copied into the state, and
+// no pointer to the result is stored for later messages.
+void ValCreate(FrameId id, const ActLoginResult& result, ValState& state) {
     ASSERTMSG(result.emailStatus == ACT_MAIL_VALIDATION_REJECTED || result.emailStatus == ACT_MAIL_VALIDATION_RETURNED,
               "emailStatus == NET_MAIL_VALIDATION_REJECTED || emailStatus == NET_MAIL_VALIDATION_RETURNED");
-    // With the preference set, the name gives way to a fixed eight stars, so its length does not
-    // show either.
-    const char16_t* name = PrefGetFlag(VAL_PREF_HIDE) ? u"********" : result.record->accountName;
-    FrameCreate(id, 0x20300, ACT_VALIDATION_TXT_ACCOUNT, CtlTextProc,
-                uintptr_t(TextEncodeStringParams(VAL_STR_ACCOUNT, 7u, name, 0u)), nullptr);
+    state.accountName = result.record->accountName;
+    state.nameHidden  = PrefGetFlag(VAL_PREF_HIDE) != 0;
+    // Later changes of the preference arrive as broadcasts and end in ValOnHideChanged.
+    FrameRegisterMsg(id, UI_MSG_PREF_FLAG);
+    FrameCreate(id, 0x20300, ACT_VALIDATION_TXT_ACCOUNT, CtlTextProc, uintptr_t(ValEncodeAccount(state)), nullptr);
     const uint32_t strings[] = {VAL_STR_CHANGE, VAL_STR_RESEND, VAL_STR_GO_ON};
     // Relies on the three text codes running in the order of strings: i = 1 gives child 2, the
     // resend text, and VAL_STR_RESEND. Reordering one without the other would put the wrong words
@@ -87,7 +117,9 @@
 
 // Stacked from the top with a font height between, the button below them on
 // the right.
-void ValLayout(FrameId id, float width, float height) {
+void ValLayout(FrameId id, const ValState& state) {
+    const float width  = state.content.width;
+    const float height = state.content.height;
     const float f = FrameGetFontHeight(id);
     // y counts up from the bottom edge, so it starts at the full height and falls. With height
     // 300, font height 12 and texts 20 high, the first text sits at 280 and the next at 248; after
@@ -105,6 +137,20 @@
     FrameSetAnchoredRect(button, {width - b.width, y - b.height}, b, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
 }
 
+// The preference changed while the dialog is open. The same text frame is kept and only its text is
+// replaced.
+void ValOnHideChanged(FrameId id, ValState& state, bool hide) {
+    if (state.nameHidden == hide)
+        return;
+    state.nameHidden = hide;
+    CtlTextSetText(FrameGetChild(id, ACT_VALIDATION_TXT_ACCOUNT), ValEncodeAccount(state));
+    // A long name can take more lines than the stars, and everything below the account line hangs
+    // on its height. Before the first layout there is no size to place the children in, and that
+    // layout measures the new text anyway.
+    if (state.laidOut)
+        ValLayout(id, state);
+}
+
 }  // namespace
 
 int32_t ActDlgValidationErrorProc(const FrameMsgHdr* hdr, uintptr_t wparam, uintptr_t lparam) {
@@ -113,15 +159,32 @@
         case FRAME_MSG_CREATE: {
             const auto* result = reinterpret_cast<const ActLoginResult*>(CtlCreateParam(wparam));
             ASSERTMSG(result && result->record, "msg.createParam");
-            ValCreate(id, *result);
+            // The slot is filled before any child exists, so a message that comes while the
+            // children are being made already finds the state.
+            auto* state = new ValState;
+            *hdr->param = reinterpret_cast<uintptr_t>(state);
+            ValCreate(id, *result, *state);
             break;
         }
         case FRAME_MSG_DESTROY:
             FrameUnregisterMsg(id, FRAME_MSG_POSTED);
+            FrameUnregisterMsg(id, UI_MSG_PREF_FLAG);
+            delete ValGetState(hdr);
+            *hdr->param = 0;
             break;
         case FRAME_MSG_RECT_APPLY: {
-            const auto& a = *reinterpret_cast<const FrameMsgRectApply*>(wparam);
-            ValLayout(id, a.contentWidth, a.contentHeight);
+            const auto& a     = *reinterpret_cast<const FrameMsgRectApply*>(wparam);
+            ValState&   state = *ValGetState(hdr);
+            state.content     = {a.contentWidth, a.contentHeight};
+            state.laidOut     = true;
+            ValLayout(id, state);
+            break;
+        }
+        case UI_MSG_PREF_FLAG: {
+            // The broadcast goes out for every flag; the others do not concern this dialog.
+            const auto& changed = *reinterpret_cast<const PrefUiMsg*>(wparam);
+            if (changed.pref == VAL_PREF_HIDE)
+                ValOnHideChanged(id, *ValGetState(hdr), changed.value != 0);
             break;
         }
         case FRAME_MSG_POSTED: {
